EAN-13 codes with text print as plain bars of one length with all 13 digits in one centred line below. People expect the usual EAN-13 look: the first digit to the left of the bars, six digits under each half, and longer guard bars at both ends and in the middle. In a narrow or low box the digits can also be cut off. Please print EAN-13 text in that layout, with the digits made smaller when they do not fit and the freed height given to the bars. Code 128, barcodes without text and module widths must stay as they are.

paintBarcode treats every symbology alike today. It reserves a text band at the bottom of the box, draws each rectangle of image.bars scaled into the area above that band, and then calls drawText once with image.text centred over the full width of rect. For Code 128 that is a sensible presentation. For EAN-13 it loses the usual structure, because the digits have no relation to the bars that encode them and the guard bars look like all the others.

The need is practical, because the printed digits are what a cashier types when a scan fails. The conventional grouping of one, six and six digits makes them easier to read and to compare with a list. The extended guard bars separate the two groups and frame them, which is why the layout and the guards belong in the same change.

All the information for this layout is already at hand. The bars are in modules, counted from the left edge of the symbol, and EAN-13 has a fixed structure of 95 modules. The left guard occupies modules 0 to 3, the first six encoded digits run from 3 to 45, the centre guard from 45 to 50, the other six digits from 50 to 92, and the right guard from 92 to 95. Each encoded digit is 7 modules wide. I write these positions down as named constants, so the drawing code does not carry bare numbers.

The alternative is to let libzint lay out the human-readable text and take its strings from the vector output. That would need new fields in BarcodeImage, which is declared in the header and is shared with the report engine and the tests. It would also bring in text sizes chosen by the library instead of the caller's font. Drawing the digits in paintBarcode keeps the structure and the signatures as they are, and the caller still chooses the font.

To recognise a guard bar, I look at the horizontal centre of the bar and not at its edges. The positions come from floating-point division, so an edge that should lie exactly on 45 may be off by a tiny amount. The centre of a bar is at least half a module away from every boundary, so the comparison is safe. The last data bar of the left half can end at 45, and its centre is then at most 44.5, so it is not mistaken for part of the centre guard.

With EAN-13 text, I set the top and bottom of each bar from the area directly and do not use the fractions in b.top() and b.height(). An EAN-13 symbol has a single row, so every bar starts at the top and differs only in whether it is a guard. This also means that the result does not depend on whether libzint already lengthens guard bars in its output, which probably varies between versions. Every other case keeps the scaled fractions, so a barcode without text is drawn with the same rectangles as now.

The guards reach down into the text band by 5 modules, limited to half the band. The limit matters when the font is small compared with the module, because 5 modules could otherwise exceed the band. The guards do not run into the digits, because the digit cells cover modules 3 to 45 and 50 to 92, while the guard bars lie outside those two ranges.

The first digit goes into the left quiet zone. barcodeModule divides the width by image.modules plus 20, so at least 10 modules stay free on each side once the symbol is centred. A 7-module cell that starts 10 modules before the first bar therefore stays inside the box and leaves 3 modules of space before the bars. When maxModule caps the module, the margin only grows, and the first digit stays next to the bars and does not drift to the edge of the box.

I leave the total of 20 quiet modules alone, although EAN-13 officially asks for 11 modules on the left and 7 on the right. The report engine calls barcodeModule itself with its own maximum, so a different sum would change the module width that it computes and the size of every printed code whose module is below that maximum. I only express the 20 as twice the quiet zone constant, because the position of the first digit now depends on the same number.

Digits in fixed cells need a font that fits them. fitDigits measures the widest of the ten digits and the line height, and scales the font down if a digit is wider than its cell or a line is higher than a third of the box. It never enlarges the font. A QFont carries either a pixel size or a point size, so both cases are handled. The pixel size is an integer, so I truncate it and keep at least 1. If the box has no width, the scale is 0 and the font is returned unchanged, because a point size of 0 is not valid.

Take the code 460123456789, which becomes the text 4601234567893, in a box 57.5 units wide and 30 high, without a module limit. Assume a font with a line height of 4 and a digit advance of 2. The module is 57.5 / 115 = 0.5, so the symbol runs from 5 to 52.5, and the band is 4 units high. At present every bar ends at 26, and the 13 digits form one line 26 units wide in the middle. After the change the 4 has the cell from 0 to 3.5, 601234 spreads from 6.5 to 27.5, and 567893 from 30 to 51. The data bars still end at 26, and the guard bars end at 28, since half the band is less than 5 modules.

Now take the same code and font in a box 23 units wide. The module is 0.2 and the 13 digits still need 26 units, so the line is wider than its rectangle today and its outer digits are cut. With the new layout a cell is 1.4 units wide, the font is scaled by 0.7, and its line height becomes about 2.8. The band shrinks with it, so the data bars end at about 27.2 instead of 26. A low box benefits too: at a height of 9 the band is limited to 3, and the font is now reduced to fit that band.

Code 128 takes the other branch throughout. textFont is then the font that was passed in, the band height follows the same formula as before, and the text is drawn by the same centred drawText call. The completed 13-digit text matters more than it did, because the position of each digit in the layout follows from its index. I note that next to the place in encodeBarcode where the check digit is appended.

A test should paint an EAN-13 image with text onto a white QImage and look at pixel columns. A column through the first guard bar should stay black below the end of the data bars, and a column through a data bar should not be black in the upper part of the text band that lies above the digits. The left quiet zone should contain dark pixels in the text band and none beside the bars. With showText false, all bars should reach the bottom of the box. It is also worth checking that barcodeModule still gives 0.5 for 95 modules in a width of 57.5.

@@ -4,10 +4,12 @@
  * else. encodeBarcode has libzint render the symbol as rectangles, then rescales them to module
  * units across and to 0..1 down, so each consumer can stretch them into any box. barcodeModule
  * fixes the module width with 20 modules kept for quiet zones, and paintBarcode centres the bars
- * in the box and writes the text beneath them.
+ * in the box and writes the text beneath them. EAN-13 text gets the customary layout: the first
+ * digit left of the bars, six digits under each half, and guard bars that reach down between them.
  */
 #include "reports/barcode.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Free modules kept on each side of a symbol.
+constexpr double kQuietZone = 10;
+
+// Structure of an EAN-13 symbol, in modules from its left edge: guard 0..3, six digits 3..45,
+// centre guard 45..50, six digits 50..92, guard 92..95.
+constexpr double kEanLeftDigits = 3;
+constexpr double kEanCentreGuard = 45;
+constexpr double kEanRightDigits = 50;
+constexpr double kEanEndGuard = 92;
+constexpr double kEanDigit = 7;     // width of one digit
+constexpr double kEanGuardDrop = 5; // how far guard bars reach below the others
+
 bool digitsOnly(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -25,6 +39,54 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Judged by the centre of the bar, which is at least half a module away from every boundary, so
+// rounding in the positions does no harm.
+bool isEanGuard(const QRectF &bar)
+{
+    const double x = bar.center().x();
+    return x < kEanLeftDigits || (x > kEanCentreGuard && x < kEanRightDigits) || x > kEanEndGuard;
+}
+
+// Left edge of the cell of digit `index` (0..12), in modules. Digit 0 has no bars of its own and
+// stands in the left quiet zone.
+double eanDigitLeft(int index)
+{
+    if (index == 0)
+        return -kQuietZone;
+    return index <= 6 ? kEanLeftDigits + (index - 1) * kEanDigit : kEanRightDigits + (index - 7) * kEanDigit;
+}
+
+// `font`, made smaller if a digit is wider than `cell` or a line is higher than `lineHeight`.
+QFont fitDigits(const QFont &font, QPaintDevice *device, double cell, double lineHeight)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    if (widest <= 0 || metrics.height() <= 0)
+        return font;
+    const double scale = std::min(cell / widest, lineHeight / metrics.height());
+    // A box without any size gives a scale of 0, which is no valid font size.
+    if (scale <= 0 || scale >= 1)
+        return font;
+    QFont fitted(font);
+    // A font has either a pixel size or a point size; the other one is -1.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    return fitted;
+}
+
+// Writes each digit centred in its own cell in the band of `height` below `area`.
+void paintEanDigits(QPainter &painter, const QRectF &area, const QString &digits, double module, double height)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        const QRectF cell(area.left() + eanDigitLeft(i) * module, area.bottom(), kEanDigit * module, height);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, digits.mid(i, 1));
+    }
+}
 
 } // namespace
 
@@ -58,7 +120,7 @@
     img.symbology = chooseSymbology(code);
     img.text = code;
     // A 12-digit code gets its check digit appended, so zint and the printed text both carry all
-    // 13 digits.
+    // 13 digits. paintBarcode places each digit by its index and relies on that.
     if (img.symbology == Symbology::Ean13 && code.size() == 12)
         img.text = code + QString::number(ean13CheckDigit(code));
     // An empty string counts as digits only and is sized 0, so it has already become Code 128 with
@@ -112,7 +174,7 @@
 {
     // The extra 20 modules keep a 10-module quiet zone on each side. An EAN-13 symbol has 95
     // modules, so in 57.5 mm it gets 57.5 / 115 = 0.5 mm per module.
-    const double module = width / (image.modules + 20);
+    const double module = width / (image.modules + 2 * kQuietZone);
     return maxModule > 0 ? std::min(module, maxModule) : module;
 }
 
@@ -131,20 +193,37 @@
         painter.restore();
         return;
     }
+    const double module = barcodeModule(image, rect.width(), maxModule);
+    // The digits of an EAN-13 code stand under their own bars, so the font must fit their cells.
+    const bool eanText = showText && image.symbology == Symbology::Ean13;
+    const QFont textFont = eanText ? fitDigits(font, painter.device(), kEanDigit * module, rect.height() / 3) : font;
     // The text band is one font line high, but never more than a third of the box.
-    const double textHeight = showText ? std::min(rect.height() / 3, QFontMetricsF(font, painter.device()).height()) : 0;
-    const double module = barcodeModule(image, rect.width(), maxModule);
+    const double textHeight =
+        showText ? std::min(rect.height() / 3, QFontMetricsF(textFont, painter.device()).height()) : 0;
     // When maxModule caps the module, the bars are narrower than the box and are centred in it.
     const double left = rect.left() + (rect.width() - image.modules * module) / 2;
     const QRectF area(left, rect.top(), image.modules * module, rect.height() - textHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF &b : image.bars)
-        painter.drawRect(QRectF(area.left() + b.left() * module, area.top() + b.top() * area.height(),
-                                b.width() * module, b.height() * area.height()));
+    // Guard bars take at most half of the text band.
+    const double guardDrop = std::min(kEanGuardDrop * module, textHeight / 2);
+    for (const QRectF &b : image.bars) {
+        QRectF bar(area.left() + b.left() * module, area.top() + b.top() * area.height(), b.width() * module,
+                   b.height() * area.height());
+        // EAN-13 has a single row: every bar starts at the top, and only the guards go deeper.
+        if (eanText) {
+            bar.setTop(area.top());
+            bar.setBottom(area.bottom() + (isEanGuard(b) ? guardDrop : 0));
+        }
+        painter.drawRect(bar);
+    }
     if (showText) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), area.bottom(), rect.width(), textHeight), Qt::AlignCenter, image.text);
+        painter.setFont(textFont);
+        if (eanText)
+            paintEanDigits(painter, area, image.text, module, textHeight);
+        else
+            painter.drawText(QRectF(rect.left(), area.bottom(), rect.width(), textHeight), Qt::AlignCenter, image.text);
     }
     painter.restore();
 }
